When a support node takes part in adding or combining results or in updating extremes, a missing or wrong-class support-force record is only noticed after the node's own part has run. The call returns FALSE, yet the node's results may already hold the contribution while the support forces do not, so the two no longer describe the same pass. These calls should return FALSE in that case without running the node's part. When both support-force records are present, results and return values should stay as they are. Resetting a combination keeps its present order.

CKnuteOpplElem keeps two sets of results: those of the node base and the support forces. Five methods carry a pass through both sets: AddCombinationResults, AddLoadCaseResults, CombineWorkingCombination, CombineLoadCase and UpdateExtremes. Each of them calls the CKnuteVnElem version first and returns FALSE if that fails. Only then does it look up its two support-force records, check their class with RecordOfKind, and call the operation on them when both are there.

The trouble lies in that order. Whether the support can take part at all depends on two lookups, and both come after the node base has done its work. If one of them finds nothing, the method answers FALSE, but the node's records have probably been changed already. The present comment in AddCombinationResults admits this: a FALSE from further down does not mean that nothing changed. A caller therefore cannot tell a pass that was refused from one that was half carried out.

Take a support where the target combination has a support-force record and the source combination has none. Suppose the node's own result is 2.0 for the target and 4.0 for the source, and the call is AddCombinationResults(target, source, 1.5). Today the base runs first and, assuming it adds the scaled source as its name says, leaves 8.0 in the node's record. Then theirs is null and the method returns FALSE. If the missing record is supplied and the call is repeated, the node ends at 14.0, although the support forces have taken the source only once.

With the lookups moved ahead of the base call, the same input returns FALSE while the node's value is still 2.0. Once the record exists, repeating the call brings the node to 8.0 and adds the source to the support forces once. The return value of the failing call is FALSE in both versions. What differs is that the node's part has not run.

When both records exist, the outcome should not move. With the same 2.0, 4.0 and 1.5, and both support-force records present, the base still brings the node to 8.0, and the support record still receives the same source record with the same factor. The operation's own return value is still what the method returns. The lookups only run earlier, and I see no reason for the node's arithmetic to alter the support-force lists, though that is worth confirming in CKnuteVnElem.

The opposite order, support forces first and node base second, would not solve the problem. If the base then returned FALSE, the support forces would hold a contribution that the node lacks, which is the same mismatch the other way round. Undoing the node's part after a failed lookup is no better, because combining and taking extremes presumably cannot be reversed by a second call. Looking up both records is the one step that can fail without touching any result, so it belongs at the front.

I could reorder the statements in each of the five methods and leave it at that. The order would then be a convention repeated five times, and a later method could easily go back to calling the base first. I prefer a single file-local template, RunReactionPass, which takes the two records found, the node's part and the support's part. It checks both classes, then runs the node's part, then the support's part. The order and the reason for it stand in one place.

The template needs the two record classes as parameters, because the passes differ there. Two of them bring together two COpplKKreftRec records, two bring together a COpplKKreftRec and a COpplLKreftRec, and UpdateExtremes gives a COpplKKreftRec to a COpplExtKreftRec. The two parts are passed as lambdas. The lambda for the node's part names CKnuteVnElem explicitly, so it calls the base version directly and does not dispatch back to the override. Everything stays local to the source file, and the class declaration needs no change.

The lookups keep the places they start from. The second combination is still searched with m_nOtherReactionPlace, so a pass over two combinations does not disturb the place remembered for the first. Both lookups are now arguments of one function call, and C++ does not fix the order in which they are evaluated. That is harmless here, since the two searches of a pass use different remembered places and neither needs the result of the other.

There is one small side effect. When the node base refuses a pass, the support-force lookups have now already run, so the remembered places may have moved. They only say where the next search begins, and FindRecordNearPlace still looks for the record that refers to its target. The cost is up to two searches on a path that ends in FALSE. A successful pass does the same number of searches as before.

A FALSE can still arrive after the node's part has run, namely when the operation of the support-force record itself returns FALSE. The lookups cannot foresee that, and the records offer no way to ask beforehand. I state this in the comment on the template, so that nobody reads the new order as a full transaction. What it does guarantee is that a missing record, or one of the wrong class, stops the pass before the node's part starts.

ResetCombination stays as it is. It deliberately ignores the base's result, and clearing the node even when the support has no record leaves nothing counted twice, since a reset can be repeated freely. The description at the top of the file currently says that the arithmetic methods let the node base work first, which becomes false for the five passes. I rewrite it to give the new order and to name ResetCombination as the exception.

The support forces are read in several places: the support-force grid fetches a combination's record or an extremes record from the support, and the statics arrays take the extremes records. Those readers use the lookup functions, whose signatures and results do not change. What I still have to check is whether any code that drives the passes carries on after a FALSE. Such code would now find the node without the contribution that it used to receive, which is the intended difference.

A test should take a support with known node results, remove the support-force record of one combination, and call AddCombinationResults with it as the source. It should expect FALSE and an unchanged result in the node's record for the target. The same check applies to a missing load-case record in AddLoadCaseResults and CombineLoadCase, to a missing working combination, and to UpdateExtremes for a combination without a record. A second group should run each pass with both records present and pin the node's values, the support forces and the return value, because those must match today's.

@@ -1,10 +1,11 @@
 /*
  * Extends a node's result handling to the forces of a support. Its three lists, per load case, per
  * combination and for the extremes, are made in InitNew and follow the load cases and combinations
- * as these are added and removed. The arithmetic methods let the node base work first, then look
- * up the matching force records, check their class and hand the sum or comparison on to them; a
- * missing record gives FALSE. The lookups start from remembered places, so a search also updates
- * state for the next one.
+ * as these are added and removed. The arithmetic methods look up the matching force records and
+ * check their class first; a missing record gives FALSE before the node base has worked. With both
+ * records at hand the node base works, and then the sum or comparison is handed on to them.
+ * ResetCombination is the exception: it resets the node whether or not the support has a record.
+ * The lookups start from remembered places, so a search also updates state for the next one.
  */
 #include "beam/statics/model/KnuteOpplElem.h"
 
@@ -15,6 +16,26 @@
 #include "beam/statics/results/OpplKKreftRec.h"
 #include "beam/statics/results/OpplLKreftRec.h"
 #include "framework/data/VnRecordList.h"
+
+namespace {
+
+// Runs one result pass on a support: the node's part, then the same on the support forces. The
+// target record takes the result, the source record is what it is taken from.
+//
+// Both records are checked before the node's part, because that part cannot be taken back: a record
+// that is missing or of another class gives FALSE with the node's results as they were. A FALSE
+// from the support forces' own operation still comes after the node's part.
+template <class Target, class Source, class NodePart, class ReactionPart>
+BOOL RunReactionPass(CVnRecord* targetRecord, CVnRecord* sourceRecord, NodePart nodePart,
+                     ReactionPart reactionPart) {
+  auto* target = RecordOfKind<Target>(targetRecord);
+  auto* source = RecordOfKind<Source>(sourceRecord);
+  if (!target || !source) return FALSE;
+  if (!nodePart()) return FALSE;
+  return reactionPart(target, source);
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CKnuteOpplElem, CKnuteVnElem, VERSIONABLE_SCHEMA | 510)
 IMPLEMENT_VN_RECORDINFO(CKnuteOpplElem)
@@ -143,48 +164,54 @@
 }
 
 BOOL CKnuteOpplElem::AddCombinationResults(CVnRecord* target, CVnRecord* source, double factor) {
-  // A FALSE from the base ends the call before the support forces are touched. A FALSE from
-  // further down comes after the base has done its part, so it does not mean that nothing changed.
-  if (!CKnuteVnElem::AddCombinationResults(target, source, factor)) return FALSE;
-  auto* mine = RecordOfKind<COpplKKreftRec>(FindCombinationReaction(target));
-  auto* theirs = RecordOfKind<COpplKKreftRec>(
-      FindRecordNearPlace(m_pCombinationReactions, source, m_nOtherReactionPlace));
-  return mine && theirs ? mine->AddCombinationResults(theirs, factor) : FALSE;
+  // The source is searched from a place of its own, so that the two searches do not disturb each
+  // other's remembered place.
+  return RunReactionPass<COpplKKreftRec, COpplKKreftRec>(
+      FindCombinationReaction(target),
+      FindRecordNearPlace(m_pCombinationReactions, source, m_nOtherReactionPlace),
+      [&] { return CKnuteVnElem::AddCombinationResults(target, source, factor); },
+      [&](COpplKKreftRec* mine, COpplKKreftRec* theirs) {
+        return mine->AddCombinationResults(theirs, factor);
+      });
 }
 
 BOOL CKnuteOpplElem::AddLoadCaseResults(CVnRecord* combination, CVnRecord* loadCase, int mode,
                                         double factor) {
-  if (!CKnuteVnElem::AddLoadCaseResults(combination, loadCase, mode, factor)) return FALSE;
-  auto* mine = RecordOfKind<COpplKKreftRec>(FindCombinationReaction(combination));
-  auto* load = RecordOfKind<COpplLKreftRec>(FindLoadCaseReaction(loadCase));
-  return mine && load ? mine->AddLoadCaseResults(load, mode, factor) : FALSE;
+  return RunReactionPass<COpplKKreftRec, COpplLKreftRec>(
+      FindCombinationReaction(combination), FindLoadCaseReaction(loadCase),
+      [&] { return CKnuteVnElem::AddLoadCaseResults(combination, loadCase, mode, factor); },
+      [&](COpplKKreftRec* mine, COpplLKreftRec* load) {
+        return mine->AddLoadCaseResults(load, mode, factor);
+      });
 }
 
 BOOL CKnuteOpplElem::CombineWorkingCombination(CVnRecord* combination, CVnRecord* working, CVnRecord* row,
                                                int mode) {
-  if (!CKnuteVnElem::CombineWorkingCombination(combination, working, row, mode)) return FALSE;
-  auto* mine = RecordOfKind<COpplKKreftRec>(FindCombinationReaction(combination));
-  auto* theirs = RecordOfKind<COpplKKreftRec>(
-      FindRecordNearPlace(m_pCombinationReactions, working, m_nOtherReactionPlace));
   // The mode goes to the base only; the support forces are combined by the row alone, and
   // CombineLoadCase does the same.
-  return mine && theirs ? mine->CombineWorkingCombination(theirs, row) : FALSE;
+  return RunReactionPass<COpplKKreftRec, COpplKKreftRec>(
+      FindCombinationReaction(combination),
+      FindRecordNearPlace(m_pCombinationReactions, working, m_nOtherReactionPlace),
+      [&] { return CKnuteVnElem::CombineWorkingCombination(combination, working, row, mode); },
+      [&](COpplKKreftRec* mine, COpplKKreftRec* theirs) {
+        return mine->CombineWorkingCombination(theirs, row);
+      });
 }
 
 BOOL CKnuteOpplElem::CombineLoadCase(CVnRecord* combination, CVnRecord* loadCase, CVnRecord* row, int mode) {
-  if (!CKnuteVnElem::CombineLoadCase(combination, loadCase, row, mode)) return FALSE;
-  auto* mine = RecordOfKind<COpplKKreftRec>(FindCombinationReaction(combination));
-  auto* load = RecordOfKind<COpplLKreftRec>(FindLoadCaseReaction(loadCase));
-  return mine && load ? mine->CombineLoadCase(load, row) : FALSE;
+  return RunReactionPass<COpplKKreftRec, COpplLKreftRec>(
+      FindCombinationReaction(combination), FindLoadCaseReaction(loadCase),
+      [&] { return CKnuteVnElem::CombineLoadCase(combination, loadCase, row, mode); },
+      [&](COpplKKreftRec* mine, COpplLKreftRec* load) { return mine->CombineLoadCase(load, row); });
 }
 
 BOOL CKnuteOpplElem::UpdateExtremes(int index, CVnRecord* combination) {
-  if (!CKnuteVnElem::UpdateExtremes(index, combination)) return FALSE;
   // The index is the one ResetCombination takes for the same record, so a pass can clear the
   // extremes with it and then feed in the combinations one by one.
-  auto* extremes = RecordOfKind<COpplExtKreftRec>(GetReactionExtremes(index));
-  auto* mine = RecordOfKind<COpplKKreftRec>(FindCombinationReaction(combination));
-  return extremes && mine ? extremes->TakeExtremes(mine) : FALSE;
+  return RunReactionPass<COpplExtKreftRec, COpplKKreftRec>(
+      GetReactionExtremes(index), FindCombinationReaction(combination),
+      [&] { return CKnuteVnElem::UpdateExtremes(index, combination); },
+      [](COpplExtKreftRec* extremes, COpplKKreftRec* mine) { return extremes->TakeExtremes(mine); });
 }
 
 void CKnuteOpplElem::PrepareReactions(CVnRecord* loadCase) {
